The run-log lines for trade requests are hard to change safely. Order lines come from a format string that is itself produced by formatting, and their values are matched to the keys only by position. The close line repeats most of the same fields in a second long format. A misplaced argument still compiles and puts wrong figures in the log of a trade. Each key should stand beside its value, and the fields that order and close lines share should be described once. The logged text and levels must stay exactly as they are, and a line whose level is not logged should cost no text building.

The place to start is `LogOrderLine`. It formats twice: the first pass inserts the title and two key names into a template full of doubled percent signs, and the result becomes the format for `WriteRunLog`. The values then follow as one long variadic list. Nothing connects a key to its value except their positions in two separate lists, and the comments beside the code have to warn about exactly that.

The failure this invites is silent. If someone moves `status` ahead of `dir` in the text and forgets the arguments, the code still compiles, and a buy that is being placed still logs plausible small integers. If someone inserts a floating-point field and misplaces its argument, a `%d` receives a double, which is undefined behaviour for a variadic call. In both cases the damage appears in the record people consult when they need to know what was sent.

The two-pass format has a second trap. A title or key is inserted in the first pass and interpreted in the second, so a percent sign in either becomes a conversion. With a title such as `50%d `, the second pass would print `accountid` inside the title and shift every later value by one place. No current title contains a percent sign, so this is a fragility in the design and not a wrong line today, but the restriction disappears if titles and keys are never used as formats.

The call sites carry a smaller version of the same problem. `SendMarketOrder` passes `L"range"` and `order.range` as separate arguments, while `SendPendingOrder` passes `L"Type"` and `order.Type`. Because the record has both `type` and `Type`, a key paired with the wrong member is an easy slip, and the compiler accepts it. The caller only needs to say which of the two facts the line shows, and one function can then choose the key and the value together.

`SendCloseOrder` doesn't use `LogOrderLine` at all. It writes its own format, in which everything from `accountid` to `price` repeats the order line's sequence with `range` as the variable field. Only the leading `id` and `posid`, the missing stop fields and the final newline differ. That makes the shared run of fields a natural unit, with order and close lines adding what is their own before or after it.

I therefore introduce a small local class, `RequestLine`, that starts with a title and appends one `key=value` field per call. The method chosen decides how the value is printed: `Number` for a signed integer, `Unsigned` for an id without a sign, `Lots` for two decimals, `Price` for six and `Text` for a string. The parameters are typed, so a double can no longer reach a `%d`. Commas are inserted by the class, which means moving the first or last field needs no attention to separators.

An alternative is to keep the variadic call and give each kind of line its own complete literal format. That removes the two passes, but it multiplies the long formats and keeps the positional matching, which is the larger risk. A stream would bring its own precision state and possibly locale-dependent digits. `CString::AppendFormat` follows the same formatting conventions as the run log, so each number is printed by the same conversion as before, and I prefer it for that reason.

Take a market order with account 7001, direction 1, type 1, status 1, symbol EURUSD, 0.03 lots, range 100 and price 1.0846, with the other fields zero. The present code writes, after the title, `accountid=7001,dir=1,type=1,status=1,symbol=EURUSD,volume=0.03,range=100,price=1.084600,usedip=0,stoploss=0.000000,takeprofit=0.000000,losspoint=0,winpoint=0`. The new code appends the same thirteen fields in the same order with the same conversions, so the text is identical character for character.

Signedness needs care, because the present lines are not uniform. The order and close lines cast `accountid` to int and print it with `%d`, while the cancel line prints `accountid` with `%u`. For the account value 4294967295, the first two show -1 and the cancel line shows 4294967295. I keep both behaviours through `Number` with the existing casts and `Unsigned` for the cancel line. Harmonising them would change logged text, which is not wanted here.

Two other oddities also stay. The modify line names its order type `utype` where the others say `type`, so the type key remains a parameter. The close line ends with an explicit newline, so it is written with `%s\n` while the others use `%s`. Both look accidental, but someone may well be reading or searching these logs by their present shape, and a restructuring should not alter them quietly.

A finished line must never be handed to `WriteRunLog` as its format, because the symbol comes from outside the program. For a symbol `A%dB`, the present code passes it as a `%s` argument and logs it unchanged. The new code appends it through `%s` as well and then passes the whole line as a `%s` argument, so it again appears as `A%dB`. The comment on `GetString` records this rule, since the class makes the mistake tempting.

There is also work that can be avoided. `LogOrderLine` builds its format on every call, and the symbol is copied out of the record before `WriteRunLog` gets to compare the level with its threshold. At threshold 1, a flash order at level 3 and a close at level 4 pay for this and write nothing. `IsRunLogWritten` is declared for this purpose, so each of the three log functions asks it first and returns early. `WriteRunLog` still makes its own check, which leaves the decision about what is logged unchanged.

The request path itself does not move. Every send method I touch still draws its number through `Register`, logs, calls the gateway and returns the number, with the same levels of 1, 3 and 4. Keeping the log calls where they are matters, since the registration has to precede the send. The helpers live in the unnamed namespace, so the windows that use `TradeRequestSender` and the record builders need no adjustment and get the same numbers and records.

A test should compare complete lines and not fragments, since separators and field order are what a rewrite could disturb. It should cover one market, pending and modify order to pin `range`, `Type` and `utype`, plus a close with its extra newline and a cancel with an account above the signed range. A symbol containing a percent sign belongs there too. Finally, with the threshold at 1, a flash order should leave no line but still be registered and reach the gateway.

@@ -3,18 +3,21 @@
  * identity fields from the store's current user; the caller completes it and passes it to the
  * matching send method. That method draws a number through Register, which enters it in the store,
  * then logs and hands over the request. The number is the link between the store's entry and the
- * gateway's request, so registration has to stay ahead of the send.
+ * gateway's request, so registration has to stay ahead of the send. A log line is composed field by
+ * field, each key beside its value, and only when the run log takes lines of its level.
  */
 #include "trading/session/TradeRequestSender.h"
 
 #include "foundation/RunLog.h"
 #include "outside/qkconnect/CommTools.h"
+#include "platform/core/CString.h"
 #include "trading/TradeData.h"
 #include "trading/session/GatewayLink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace pxr9::trading::session {
 
@@ -33,23 +36,98 @@
                : qkconnect::DirectionCode(qkconnect::TradeDirection::kBuy);
 }
 
-// The fields every order line of the run log ends with.
-void LogOrderLine(int level, const wchar_t* title, const wchar_t* rangeOrValidityKey, int rangeOrValidity,
-                  const wchar_t* typeKey, const PXR9_DATA_ORDER& order)
-{
-    // The format is built in two passes. This one inserts the title and the two key names and
-    // turns each %% into %, so with the keys type and range the result reads
-    // "dir=%d,type=%d,...,range=%d". A title or key must therefore hold no percent sign.
-    CString format;
-    format.Format(L"%s"
-                  L"accountid=%%d,dir=%%d,%s=%%d,status=%%d,symbol=%%s,volume=%%.2f,%s=%%d,price=%%.6f,"
-                  L"usedip=%%d,stoploss=%%.6f,takeprofit=%%.6f,losspoint=%%d,winpoint=%%d",
-                  title, typeKey, rangeOrValidityKey);
-    // The arguments must follow the order of the placeholders above, as variadic arguments are not
-    // matched by name.
-    WriteRunLog(level, format.GetString(), static_cast<int>(order.accountid), order.dir, order.type, order.status,
-                order.symbol.Get().c_str(), order.volume, rangeOrValidity, order.price, order.usedip != 0 ? 1 : 0,
-                order.stoploss, order.takeprofit, static_cast<int>(order.losspoint), static_cast<int>(order.winpoint));
+// One line of the run log: a title, then key=value fields with commas between them. The key, the
+// value and the way it is printed stand in one call, so no field depends on the place of another.
+class RequestLine final
+{
+public:
+    explicit RequestLine(const wchar_t* title) : m_text(title) {}
+
+    RequestLine& Number(const wchar_t* key, int value) { return Append(key, L"%d", value); }
+    RequestLine& Unsigned(const wchar_t* key, std::uint32_t value) { return Append(key, L"%u", value); }
+    RequestLine& Lots(const wchar_t* key, double value) { return Append(key, L"%.2f", value); }
+    RequestLine& Price(const wchar_t* key, double value) { return Append(key, L"%.6f", value); }
+    RequestLine& Text(const wchar_t* key, const std::wstring& value) { return Append(key, L"%s", value.c_str()); }
+
+    // The line may hold server text: pass it to WriteRunLog as a "%s" argument, never as the format.
+    [[nodiscard]] const wchar_t* GetString() const { return m_text.GetString(); }
+
+private:
+    template <typename Value>
+    RequestLine& Append(const wchar_t* key, const wchar_t* format, Value value)
+    {
+        if (m_hasField)
+            m_text += L',';
+        m_hasField = true;
+        m_text += key;
+        m_text += L'=';
+        m_text.AppendFormat(format, value);
+        return *this;
+    }
+
+    CString m_text;
+    bool m_hasField = false;
+};
+
+// What an order line shows between the volume and the price.
+enum class OrderDetail
+{
+    kRange,
+    kValidity,
+};
+
+// The fields that the lines of new, modified and closing orders share.
+void AppendOrderFields(RequestLine& line, const PXR9_DATA_ORDER& order, const wchar_t* typeKey, OrderDetail detail)
+{
+    line.Number(L"accountid", static_cast<int>(order.accountid))
+        .Number(L"dir", order.dir)
+        .Number(typeKey, order.type)
+        .Number(L"status", order.status)
+        .Text(L"symbol", order.symbol.Get())
+        .Lots(L"volume", order.volume);
+    if (detail == OrderDetail::kRange)
+        line.Number(L"range", order.range);
+    else
+        line.Number(L"Type", order.Type);
+    line.Price(L"price", order.price);
+}
+
+// The line of a new or modified order: the shared fields, then the stop levels.
+void LogOrderLine(int level, const wchar_t* title, const PXR9_DATA_ORDER& order, const wchar_t* typeKey,
+                  OrderDetail detail)
+{
+    if (!IsRunLogWritten(level))
+        return;
+    RequestLine line(title);
+    AppendOrderFields(line, order, typeKey, detail);
+    line.Number(L"usedip", order.usedip != 0 ? 1 : 0)
+        .Price(L"stoploss", order.stoploss)
+        .Price(L"takeprofit", order.takeprofit)
+        .Number(L"losspoint", order.losspoint)
+        .Number(L"winpoint", order.winpoint);
+    WriteRunLog(level, L"%s", line.GetString());
+}
+
+// The line of a close: the position's ids, then the shared fields. It ends with a newline of its own.
+void LogCloseLine(int level, const wchar_t* title, const PXR9_DATA_ORDER& order)
+{
+    if (!IsRunLogWritten(level))
+        return;
+    RequestLine line(title);
+    line.Number(L"id", static_cast<int>(order.id)).Number(L"posid", static_cast<int>(order.posid));
+    AppendOrderFields(line, order, L"type", OrderDetail::kRange);
+    WriteRunLog(level, L"%s\n", line.GetString());
+}
+
+// The line of a cancellation; unlike the order lines it prints its ids without a sign.
+void LogCancelLine(int level, const wchar_t* title, std::uint32_t orderId, std::uint32_t account,
+                   std::uint32_t number, std::uint32_t group)
+{
+    if (!IsRunLogWritten(level))
+        return;
+    RequestLine line(title);
+    line.Unsigned(L"id", orderId).Unsigned(L"accountid", account).Unsigned(L"seq", number).Unsigned(L"groupid", group);
+    WriteRunLog(level, L"%s", line.GetString());
 }
 
 } // namespace
@@ -141,7 +219,7 @@
 std::uint32_t TradeRequestSender::SendMarketOrder(PXR9_DATA_ORDER& order)
 {
     order.requestid = Register(kRequestMarketOrder);
-    LogOrderLine(1, L"\u3010\u5E02\u4EF7\u4E0B\u5355\u3011", L"range", order.range, L"type", order);
+    LogOrderLine(1, L"\u3010\u5E02\u4EF7\u4E0B\u5355\u3011", order, L"type", OrderDetail::kRange);
     m_link.PendOrder(order);
     return order.requestid;
 }
@@ -149,7 +227,7 @@
 std::uint32_t TradeRequestSender::SendFlashOrder(PXR9_DATA_ORDER& order)
 {
     order.requestid = Register(kRequestFlashOrder);
-    LogOrderLine(3, L"\u3010\u95EA\u7535\u5E02\u4EF7\u4E0B\u5355\u3011", L"range", order.range, L"type", order);
+    LogOrderLine(3, L"\u3010\u95EA\u7535\u5E02\u4EF7\u4E0B\u5355\u3011", order, L"type", OrderDetail::kRange);
     m_link.PendOrder(order);
     return order.requestid;
 }
@@ -157,7 +235,7 @@
 std::uint32_t TradeRequestSender::SendPendingOrder(PXR9_DATA_ORDER& order)
 {
     order.requestid = Register(kRequestPendingOrder);
-    LogOrderLine(1, L"\u3010\u6302\u5355\u4E0B\u5355\u3011", L"Type", order.Type, L"type", order);
+    LogOrderLine(1, L"\u3010\u6302\u5355\u4E0B\u5355\u3011", order, L"type", OrderDetail::kValidity);
     m_link.PendOrder(order);
     return order.requestid;
 }
@@ -167,7 +245,7 @@
 std::uint32_t TradeRequestSender::SendModifyOrder(PXR9_DATA_ORDER& order)
 {
     order.requestid = Register(kRequestModifyOrder);
-    LogOrderLine(1, L"\u3010\u4FEE\u6539\u6302\u5355\u3011", L"Type", order.Type, L"utype", order);
+    LogOrderLine(1, L"\u3010\u4FEE\u6539\u6302\u5355\u3011", order, L"utype", OrderDetail::kValidity);
     m_link.UpdateOrder(order);
     return order.requestid;
 }
@@ -177,12 +255,7 @@
 std::uint32_t TradeRequestSender::SendCloseOrder(PXR9_DATA_ORDER& order)
 {
     order.requestid = Register(kRequestClosePosition);
-    WriteRunLog(4,
-                L"\u3010\u5E02\u4EF7\u5E73\u4ED3\u3011id=%d,posid=%d,accountid=%d,dir=%d,type=%d,status=%d,symbol=%s,"
-                L"volume=%.2f,range=%d,price=%.6f\n",
-                static_cast<int>(order.id), static_cast<int>(order.posid), static_cast<int>(order.accountid), order.dir,
-                order.type, order.status, order.symbol.Get().c_str(), order.volume, static_cast<int>(order.range),
-                order.price);
+    LogCloseLine(4, L"\u3010\u5E02\u4EF7\u5E73\u4ED3\u3011", order);
     m_link.PendOrder(order);
     return order.requestid;
 }
@@ -194,8 +267,7 @@
     const std::uint32_t number = Register(kRequestCancelOrder);
     const auto account = static_cast<std::uint32_t>(m_store.GetUser().loginAccountId);
     const auto group = static_cast<std::uint32_t>(m_store.GetAccountGroupID());
-    WriteRunLog(1, L"\u3010\u64A4\u9500\u6302\u5355\u3011id=%u,accountid=%u,seq=%u,groupid=%u", orderId, account,
-                number, group);
+    LogCancelLine(1, L"\u3010\u64A4\u9500\u6302\u5355\u3011", orderId, account, number, group);
     m_link.CancelOrder(orderId, account, number, group);
     return number;
 }
